The inbox tests barely check paged report lists. The helper that turns an answer into letters insists that the total equals the number of rows received, so it fails on any page that holds only some of the matches. The one short page tested has only its first report and its total compared.

Let the tests compare a short page by its letters together with the number of all matches. Cover consecutive pages, pages combined with the status, ticket, project, release, text and date filters, the tail of a long project list, and a page after a bulk deletion.

The obstacle is in list. It builds a string from the last character of each returned id and then expects total to equal out.size(). That comparison is right when one answer holds every match, and the comment above it admits that it holds only while the matches fit in a single page. So no test can pass a query through list when limit cuts the result short, even if the server answers perfectly.

The effect shows in PagingNeighboursAndCounts. The request with limit=3 and offset=2 goes through call and parse by hand, and the test looks at total and at the id of the first report only. An answer that starts with f but holds two or four reports, or has the later ones in the wrong order, would pass that check. Nothing in those lines combines limit with a filter either.

Take "?limit=3" against the eight seeded reports. With a correct answer, list collects "hgf", so out.size() is 3, while total is 8, and the helper's own EXPECT_EQ fails. With an optional expected total, list("?limit=3", 8) still returns "hgf" for the caller to compare, and the check inside compares 8 with 8. The sorting, the page size and the overall count are then all pinned by one call.

I want the existing calls to keep their strictness, so the new parameter is a std::optional that defaults to std::nullopt. Without a value, value_or falls back to the number of letters, which is exactly today's comparison. Simply removing the total check from list would also let short pages through, but it would weaken every existing call that relies on it. A separate helper for pages would have to repeat the status handling and the loop over the ids. A sentinel such as -1 would work too, but an optional says more plainly that no total was given, at the price of including the optional header.

A refusal still returns early with its status and code, before total is read, so an expected total has no influence there. I do not need that combination, because the paged queries I add are all valid ones.

For the paging test itself, a small table fits the style of the neighbour cases that follow in the same test. Offsets 0, 3 and 6 with a limit of 3 should give "hgf", "edc" and "ba", which together are the whole list without a gap or a repeat, and the last page is shorter than its limit. The present check at offset 2 stays, because it compares the full id of the first report and not just a letter.

Filters deserve rows of their own, since limit and offset must apply to the matches and total must count the matches too. With status=new the matches are g, f and a, so a limit of 2 gives "gf" and an offset of 2 gives "a", both with a total of 3. The ticket filter reads the linked ticket, and a text search can probably be decided by other means than a plain field filter, because ReportFilter has a searchAlone besides its ordinary condition. That makes a row for each worthwhile. The search for "link" relies on the seeded comments of b, d and e being the only texts that contain it.

The date test offers a cheap addition. Its range from 2024-05-31 to 2024-06-01 already yields "yx", so a limit of 1 should give "y", and an offset of 1 with that limit should give "x", each with a total of 2. These have to be EXPECTs like their neighbours, since the test still has the TZ variable to restore afterwards and an early return would skip that.

The project list test is the place for a longer list. After its loop there are 60 extra reports in project 1, all created from kNow on, and that test already treats the last of them as the newest. Project 1 should also hold the five seeded reports a to e, which are older. A limit of 5 at offset 60 therefore lands on "edcba" with a total of 65. I avoid a window that straddles the boundary, because the inserted ids also end in ordinary letters and the string would no longer tell the two groups apart.

Finally, the deletion test checks the changed count and the directories right after the bulk call, but not the inbox list at that point. With a, f and g gone, h, e, d, c and b remain, so a limit of 2 at offset 3 should give "cb" and a total of 5. That would catch rows that still count or still take up places in the paging. I leave out an offset past the end: I would have to check first what total the server reports for a page without rows, and I do not want to guess an expectation here.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
             std::to_string(createdAt ? createdAt : kNow - 1000 + c) + ")");
   }
 
-  // The letters of the listed ids, or "<status> <code>" for a refusal.
-  std::string list(const std::string& query) {
+  // The letters of the listed ids, or "<status> <code>" for a refusal. A query whose page holds
+  // only some of the matches needs the number of all matches as total.
+  std::string list(const std::string& query, std::optional<std::int64_t> total = std::nullopt) {
     auto res = call("GET", "/api/v1/reports" + query, readToken_);
     if (res.status != 200) return std::to_string(res.status) + " " + codeOf(res);
     std::string out;
@@ -92,9 +94,10 @@
     // An id contributes its last character, which is the letter given to rid. The letters keep the
     // order of the answer, so each expected string checks the sorting too.
     for (const auto& r : o.at("reports").as_array()) out += r.at("id").as_string().back();
-    // total counts all matches rather than the rows of one page, so this comparison holds only
-    // while the matches fit in a single page.
-    EXPECT_EQ(o.at("total").as_int64(), static_cast<std::int64_t>(out.size())) << query;
+    // The answer's total counts all matches rather than the rows of one page. Without an expected
+    // total the matches have to fit in a single page, so both numbers must agree.
+    EXPECT_EQ(o.at("total").as_int64(), total.value_or(static_cast<std::int64_t>(out.size())))
+        << query;
     return out;
   }
 
@@ -175,6 +178,30 @@
   // Offset 2 skips h and g, so the page starts with f, while total still counts all eight matches.
   EXPECT_EQ(page.at("total").as_int64(), 8);
   EXPECT_EQ(page.at("reports").as_array()[0].at("id").as_string(), rid('f'));
+
+  struct Page {
+    std::string query;
+    std::string want;
+    std::int64_t total;  // of all matches, not of the page
+  };
+  // The first three pages join up to the whole list without a gap or a repeat, and the last one is
+  // shorter than its limit. With a filter, limit and offset count places among the matches only,
+  // and total is the number of those matches on every page.
+  const std::vector<Page> pages = {
+      {"?limit=3", "hgf", 8},
+      {"?limit=3&offset=3", "edc", 8},
+      {"?limit=3&offset=6", "ba", 8},
+      {"?status=new&limit=2", "gf", 3},
+      {"?status=new&limit=2&offset=2", "a", 3},
+      {"?status=ticket&limit=1", "d", 1},
+      {"?project=2&limit=1&offset=1", "g", 3},
+      {"?release=~&limit=2&offset=3", "dc", 5},
+      // "link" stands in the comments of b, d and e.
+      {"?q=link&limit=2", "ed", 3},
+      {"?q=link&limit=2&offset=2", "b", 3},
+  };
+  for (const Page& p : pages) EXPECT_EQ(list(p.query, p.total), p.want) << p.query;
+
   // A limit of 0 and a negative offset are not refused; the answer falls back to a page with room
   // for all eight.
   EXPECT_EQ(parse(call("GET", "/api/v1/reports?limit=0&offset=-4", readToken_))
@@ -254,6 +281,9 @@
   EXPECT_EQ(list("?to=2024-05-31"), "x");
   EXPECT_EQ(list("?from=2024-06-01"), "y");
   EXPECT_EQ(list("?from=2024-05-31&to=2024-06-01"), "yx");
+  // Cut into pages of one, the same range still counts both reports.
+  EXPECT_EQ(list("?from=2024-05-31&to=2024-06-01&limit=1", 2), "y");
+  EXPECT_EQ(list("?from=2024-05-31&to=2024-06-01&limit=1&offset=1", 2), "x");
   // An empty TZ does not mean the same as an unset one, so the two cases are restored separately.
   // tzset then makes the C library read the variable again.
   if (old)
@@ -296,6 +326,9 @@
   auto page = parse(call("GET", "/api/v1/projects/1/reports", readToken_)).as_array();
   ASSERT_EQ(page.size(), 50u);
   EXPECT_EQ(page[0].at("id").as_string(), "r_bbbbbbbbbbbbbbch");  // the 60th, newest
+  // The inbox list reaches the reports behind the 60 new ones: the five seeded in project 1 are
+  // the oldest, so they fill the last places.
+  EXPECT_EQ(list("?project=1&limit=5&offset=60", 65), "edcba");
   run(app_.store(),
       "INSERT INTO projects (id, name, key, created_at, updated_at) "
       "VALUES (3, 'Empty', 'k3', 1, 1)");
@@ -559,6 +592,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir('a')));
   EXPECT_FALSE(std::filesystem::exists(dir('f')));
   EXPECT_TRUE(std::filesystem::exists(dir('b')));
+  // h, e, d, c and b are left. The deleted reports neither count nor take up places in the paging.
+  EXPECT_EQ(list("?limit=2&offset=3", 5), "cb");
 
   const std::string b = "/api/v1/reports/" + rid('b');
   EXPECT_EQ(call("DELETE", b, writeToken_).status, 204);
